The parser tests check the memory limit that /M=n leads to, but not the n that the parser also keeps as given, for messages about memory. Several different /M values end at the same limit, and /M=65536 ends at the default one, so a wrong or stale n would pass unnoticed. The accepted /M cases should pin that value as well, including its state when no /M is present, when /M is repeated, when an /M argument stands in a file name's place, and when one parser reads several lines. The exact minimum limit should also be covered.

TQxSortParser gives two results for /M. MemoryLimit is the working limit in bytes, and MemoryGiven is the n of /M=n as given, with -1 meaning that there was no /M. The parser's header says that MemoryGiven is there for messages about the memory. The Settings struct in this test has a MemoryLimit field and goes straight on to CsvMode, so the second result has no place in the expected values at all.

The same gap runs through the helpers. Snapshot copies p.MemoryLimit and then p.CsvMode, and the stream operator prints M= from MemoryLimit only. Whatever Parse leaves in MemoryGiven, an accepted case built on Settings cannot fail over it. A parser that stores the clamped number, or forgets to store anything, looks correct to these cases.

The case for /M=65536 shows this best. It expects MemoryLimit to be 33554432, which is exactly the value that Settings starts with. The expected result is therefore identical to that of a line without any /M, and the case would pass even if the parser accepted the option and ignored it. Once MemoryGiven is part of Settings, the case expects 65536 there while the default is -1, so the two lines finally differ.

The raised values have a similar weakness. /M=1024, /M=0, /M=-5 and /M=-2147483648 all expect a MemoryLimit of 1048576, so today their expected results are the same. With the new field they expect 1024, 0, -5 and -2147483648 respectively, next to the shared limit. That pins the order that matters: n is kept as written, and only the byte limit is raised.

I add MemoryGiven to Settings with the initial value -1, matching the parser's own default, and carry it through Snapshot and the stream operator. The alternative is to leave Settings alone and check parser.MemoryGiven in a separate test only. That would cover the /M values, but it would not notice another option moving MemoryGiven by accident. Putting it into Settings lets each accepted case that compares a whole Settings watch it, provided that the comparison takes in every field, which I take to be so.

The price of that choice is that each accepted /M case now has to state both results, because the default of -1 is wrong for all of them. The one-line lambdas therefore become short blocks with two assignments. I think this is worth the length: each case shows the limit and the given number side by side, and a reader sees at once where the two are related by 512 and where the minimum takes over.

The stream operator needs the field as well. Without it, a failure in MemoryGiven alone would print two identical descriptions, which is a poor way to learn what went wrong. I print it as given= directly after M=, so that the two memory results stand together.

While the table is open, I fill in the boundary of the minimum. At present it has 2049, which gives 1049088, and 1024, which is raised. The value that lands exactly on the minimum is missing: 2048 times 512 is 1048576. Just below it, 2047 times 512 is 1048064, which is raised to 1048576. Both end at the same limit, and MemoryGiven of 2048 and 2047 keeps the two cases apart.

Repetition needs a case too. The parser applies options in order, so /M=4096 followed by /M=1024 should leave the limit of the second, 1048576, together with MemoryGiven 1024. If only one of the two results were overwritten, messages about the memory would quote a number that does not belong to the limit in force. The new case expects both to come from the last /M.

An /M can also stand where a file name belongs. The table on file names already treats an option in that position as a name, as its case with Output set to in shows. For the line /M=4096, /M=1024, in, the last two arguments are the files, so Input is /M=1024 and Output is in. The memory comes from the first argument alone, which means a limit of 2097152 and MemoryGiven 4096.

The state between calls is the other risk. The test that parses twice with one parser already gives /M=4096 on the first line and then compares the second result with a default Settings. With the new field, that comparison also requires MemoryGiven to be back at -1. I add an assertion that it is 4096 after the first parse, in the same way as the present assertion on MaxCsvField, because a reset proves nothing if the value never moved.

I also want one small table that says directly why MemoryGiven exists: equal limits from different lines. It runs one parser through lines with and without /M and checks only the limit and the given number. /M=65536 and the bare line share kDefaultMemoryLimit but give 65536 and -1. /M=2048, /M=1 and /M=0 share kMinMemoryLimit and keep 2048, 1 and 0. A line with only /Q between them must return to the default limit and -1, and a stale value would show there.

One input stays out on purpose. /M=-1 would leave MemoryGiven at the very number that stands for no /M, so in a case for it that field would say nothing about whether the option was seen. The negative cases with -5 and -2147483648 cover the sign without that ambiguity. Keeping negative numbers unchanged rests on the header's wording, as given, and that is the contract I want the cases to hold the parser to.

Nothing in the parser has to change for this, and no existing expectation becomes weaker. The limits in the present cases stay the same numbers, and each of them gains a second value. The comment above the table explains the multiplication and the minimum, so it also has to say that MemoryGiven is n before either step; otherwise the second assignment in each case would need explaining on its own.

@@ -53,6 +53,9 @@
   std::int32_t MergeWays = 5;
   // The same value /M=65536 gives: 65536 times 512.
   std::int64_t MemoryLimit = 33554432;
+  // The n of /M=n as written, before it becomes MemoryLimit; -1 stays when the line has no /M,
+  // which tells such a line from /M=65536.
+  std::int32_t MemoryGiven = -1;
   bool CsvMode = false;
   std::int32_t ExcludeColumn = -1;
   int ExcludeChar = ' ';
@@ -72,6 +75,7 @@
             << " temp=" << s.Temp << " keys=" << s.Keys << " B=" << s.IgnoreBlank
             << " D=" << s.IgnoreDuplicates << " H=" << s.HeaderLines << " F=" << s.RecordLength
             << " Q=" << s.Quiet << " W=" << s.MergeWays << " M=" << s.MemoryLimit
+            << " given=" << s.MemoryGiven
             << " csv=" << s.CsvMode << " X=" << s.ExcludeColumn << "," << s.ExcludeChar
             << " V=" << s.Separator << "," << s.Quote << " maxfield=" << s.MaxField;
 }
@@ -116,6 +120,7 @@
   s.Quiet = p.Quiet;
   s.MergeWays = p.MergeWays;
   s.MemoryLimit = p.MemoryLimit;
+  s.MemoryGiven = p.MemoryGiven;
   s.CsvMode = p.CsvMode;
   s.ExcludeColumn = p.ExcludeColumn;
   s.ExcludeChar = p.ExcludeChar;
@@ -169,19 +174,76 @@
   const std::string longName(300, 'n');
   // /M is multiplied by 512 and raised to at least 1048576: 4096 gives 2097152, 2049 gives
   // 1049088, 1024 gives 524288 and so 1048576, and 0 or negatives also end at 1048576; 2147483647
-  // gives 1099511627264 with no overflow.
+  // gives 1099511627264 with no overflow. 2048 gives the minimum exactly, and 2047 is raised to
+  // it. MemoryGiven is the number itself, neither multiplied nor raised.
   RunAccepted({
       {{}, [](Settings&) {}},
-      {{"/M=65536"}, [](Settings& s) { s.MemoryLimit = 33554432; }},
-      {{"/M=4096"}, [](Settings& s) { s.MemoryLimit = 2097152; }},
-      {{"/M=2049"}, [](Settings& s) { s.MemoryLimit = 1049088; }},
-      {{"/M=1024"}, [](Settings& s) { s.MemoryLimit = 1048576; }},
-      {{"/M=0"}, [](Settings& s) { s.MemoryLimit = 1048576; }},
-      {{"/M=-5"}, [](Settings& s) { s.MemoryLimit = 1048576; }},
-      {{"/M=-2147483648"}, [](Settings& s) { s.MemoryLimit = 1048576; }},
-      {{"/M=4194304"}, [](Settings& s) { s.MemoryLimit = 2147483648LL; }},
-      {{"/M=2147483647"}, [](Settings& s) { s.MemoryLimit = 1099511627264LL; }},
-      {{"/m= 8192"}, [](Settings& s) { s.MemoryLimit = 4194304; }},
+      {{"/M=65536"},
+       [](Settings& s) {
+         s.MemoryLimit = 33554432;
+         s.MemoryGiven = 65536;
+       }},
+      {{"/M=4096"},
+       [](Settings& s) {
+         s.MemoryLimit = 2097152;
+         s.MemoryGiven = 4096;
+       }},
+      {{"/M=2049"},
+       [](Settings& s) {
+         s.MemoryLimit = 1049088;
+         s.MemoryGiven = 2049;
+       }},
+      {{"/M=2048"},
+       [](Settings& s) {
+         s.MemoryLimit = 1048576;
+         s.MemoryGiven = 2048;
+       }},
+      {{"/M=2047"},
+       [](Settings& s) {
+         s.MemoryLimit = 1048576;
+         s.MemoryGiven = 2047;
+       }},
+      {{"/M=1024"},
+       [](Settings& s) {
+         s.MemoryLimit = 1048576;
+         s.MemoryGiven = 1024;
+       }},
+      {{"/M=0"},
+       [](Settings& s) {
+         s.MemoryLimit = 1048576;
+         s.MemoryGiven = 0;
+       }},
+      {{"/M=-5"},
+       [](Settings& s) {
+         s.MemoryLimit = 1048576;
+         s.MemoryGiven = -5;
+       }},
+      {{"/M=-2147483648"},
+       [](Settings& s) {
+         s.MemoryLimit = 1048576;
+         s.MemoryGiven = -2147483648LL;
+       }},
+      {{"/M=4194304"},
+       [](Settings& s) {
+         s.MemoryLimit = 2147483648LL;
+         s.MemoryGiven = 4194304;
+       }},
+      {{"/M=2147483647"},
+       [](Settings& s) {
+         s.MemoryLimit = 1099511627264LL;
+         s.MemoryGiven = 2147483647;
+       }},
+      {{"/m= 8192"},
+       [](Settings& s) {
+         s.MemoryLimit = 4194304;
+         s.MemoryGiven = 8192;
+       }},
+      // the last /M sets both the limit and the number given
+      {{"/M=4096", "/M=1024"},
+       [](Settings& s) {
+         s.MemoryLimit = 1048576;
+         s.MemoryGiven = 1024;
+       }},
       {{"/W=2"}, [](Settings& s) { s.MergeWays = 2; }},
       {{"/w=5"}, [](Settings& s) { s.MergeWays = 5; }},
       {{"/W=3", "/W=4"}, [](Settings& s) { s.MergeWays = 4; }},
@@ -298,6 +360,15 @@
       {{"/W=9", "in"},
        [](Settings& s) {
          s.Input = "/W=9";
+         s.Output = "in";
+       },
+       true},
+      // only the /M before the file names sets the memory
+      {{"/M=4096", "/M=1024", "in"},
+       [](Settings& s) {
+         s.MemoryLimit = 2097152;
+         s.MemoryGiven = 4096;
+         s.Input = "/M=1024";
          s.Output = "in";
        },
        true},
@@ -361,6 +432,34 @@
   });
 }
 
+// Different lines can end at the same limit; MemoryGiven still tells them apart. One parser reads
+// every line, so a number left over from the line before would show.
+TEST(SortParserAccepts, MemoryGivenTellsEqualLimitsApart) {
+  const struct {
+    std::vector<std::string> args;  // in.txt out.txt are appended
+    std::int64_t limit;
+    std::int32_t given;
+  } cases[] = {
+      {{"/M=65536"}, TQxSortParser::kDefaultMemoryLimit, 65536},
+      {{}, TQxSortParser::kDefaultMemoryLimit, -1},
+      {{"/M=2048"}, TQxSortParser::kMinMemoryLimit, 2048},
+      {{"/M=1"}, TQxSortParser::kMinMemoryLimit, 1},
+      // an option other than /M leaves both memory values at their defaults
+      {{"/Q"}, TQxSortParser::kDefaultMemoryLimit, -1},
+      {{"/M=0"}, TQxSortParser::kMinMemoryLimit, 0},
+  };
+  TQxSortParser parser(platform::DefaultEnv());
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("in.txt");
+    args.push_back("out.txt");
+    SCOPED_TRACE(Show(args));
+    parser.Parse(Join(args));
+    EXPECT_EQ(parser.MemoryLimit, c.limit);
+    EXPECT_EQ(parser.MemoryGiven, c.given);
+  }
+}
+
 // CSV mode is known before the first key, whichever spelling of /V follows.
 TEST(SortParserAccepts, CsvKeyBeforeEverySpellingOfV) {
   for (const char* v : {"/V", "-V", "/v", "-v", "/V=;,x", "-V=;,x", "/v=;,x", "-v=;,x"}) {
@@ -385,6 +484,7 @@
                      "/F=9", "/W=2", "a", "b"}));
   // The first parse must have moved state, or the second would prove nothing.
   ASSERT_EQ(parser.MaxCsvField, 3);
+  ASSERT_EQ(parser.MemoryGiven, 4096);
   parser.Parse(Join({"in.txt", "out.txt"}));
   // Every field is back at its default, keys included.
   EXPECT_EQ(Snapshot(parser), Settings());
